DoBot and Tela can be out of date right after a call to the simulator. What the bot already sent or showed waits in the creating thread's queue until its event loop runs, so a test that calls Sessoes or Escrever and then reads a chat can miss a reply the simulator recorded before it answered. That reply turns up later and looks like the answer to something else. When a public call made from the creating thread returns, both should already hold everything emitted by the time the simulator finished it. Calls from other threads keep today's behaviour.

The class has two directions of traffic, and they are not aligned. A call goes out through naThread, which uses Qt::BlockingQueuedConnection, so the caller waits until the simulator's thread has run the task. What the simulator reports comes back as signals queued to FReceptor on the creating thread, and the header comment states the consequence: new entries appear in the two hashes only while that thread runs its event loop. A blocking call does not run that loop. The caller therefore gets an answer from the simulator's present, while DoBot and Tela still describe a slightly older moment.

This matters because the getters are plain reads of FDoBot and FTela. A test that asks Sessoes, or writes as a customer through Escrever, and then takes the current list as its starting point can take one that is too short. When the event loop next runs, the older reply arrives, and a test that waits for the list to grow accepts it as the reply to the new message. Whether that happens depends on timing, so such a test can pass on most runs and fail on a few.

The information needed to close the gap is already on the right thread. A signal emitted before the task ends has posted its event to FReceptor before the blocking call is released, because both happen in sequence on the simulator's thread. So when the caller wakes up, the events for those signals are in its own queue and only need handling. QCoreApplication::sendPostedEvents does this for one receiver and one event type, and queued functor connections arrive as QEvent::MetaCall. No second crossing is needed.

I restrict the delivery to FReceptor on purpose. Calling processEvents after each call would also fill the hashes, but it would run timers, paint events and the rest of the program's work in the middle of what looks like a simple question to the simulator. The class exists so that serving the page does not count as work of the GUI thread, and benchmarks use it, so running unrelated events there would be a poor trade. With FReceptor as the receiver, only its own queued calls run, in the order they were posted.

Another way would be to fill the hashes directly on the simulator's thread and protect them with a lock. The header comment describes the opposite choice, hashes filled and read on one thread without a lock, and the inline getters rely on it. Changing that would mean a mutex member and different getters in the class declaration, all to obtain something the existing queue can already give. I keep the single-thread rule and only move the moment of delivery forward.

The smallest form would be to put the delivery inside naThread itself. That would work, but naThread is probably also the route by which the simulator is created and destroyed, and nobody reads the hashes at those points. I prefer to keep it as the bare crossing. The calls that return an answer go through a file-local template, perguntar, which runs the task, delivers what is pending and then returns the result. This also removes the pattern of declaring a local, filling it by reference from a lambda and returning it, which Iniciar, Retomar, Escanear, Escrever, ClienteLid and Sessoes each repeat. Parar has no result, so it keeps naThread and calls entregarPendentes afterwards.

Take a chat whose list is empty, to which the bot sends "Olá" while the creating thread is busy outside its event loop. The simulator emits its signal, and then the test calls Sessoes. Under the present lines Sessoes returns the right count, yet DoBot for that chat still returns an empty list, and Tela does too. Under the new lines the count is the same, but by the time it is returned DoBot holds the one text "Olá" and Tela holds "mensagem".

If the bot shows its typing state first and then sends the text, both before the task ends, Tela goes from empty to "digitando" followed by "mensagem". The order holds because sendPostedEvents handles the events of one receiver in the order they were posted, and they all come from the same emitting thread. An event handled this way is removed from the queue, so the next run of the event loop does not record it a second time.

The calling thread needs care. Qt refuses to send posted events for an object that lives on another thread and prints a warning. For that reason entregarPendentes compares receptor.thread() with QThread::currentThread() and returns early when they differ. A caller on some third thread still gets its answer, and the entries stay queued for the creating thread, exactly as they do now. A call from the simulator's own thread would still deadlock, and the comments keep saying so.

The promise has a clear limit. It covers what the simulator had emitted when the task ended, so a reply sent a moment later still needs the event loop or another call. DoBot and Tela still do not ask the simulator anything when they are read on their own. In Iniciar the addresses, the port and the number are still copied inside the task while the caller waits, and the returned value is still that of start. The file's opening comment has to change as well, because its last sentence says that entries appear only while the event loop runs.

A test should pin down the case without an event loop. It can attach a direct connection to botMessageSent that releases a semaphore, make the page's side send a message from a helper thread, and wait on the semaphore without processing events. It then calls Sessoes and checks that DoBot already has exactly that text. Running the event loop afterwards and checking that the list is unchanged would prove that nothing is recorded twice. A variant that calls Sessoes from a helper thread should show that the list stays as it was until the creating thread runs its loop.

@@ -1,10 +1,42 @@
 /*
  * Keeps a simulator on its own thread and turns each call into a task there, blocking the caller
  * until it has run. Traffic the other way is queued: its signals reach FReceptor on the creating
- * thread, where the two hashes are filled and read without a lock. New entries therefore appear
- * only while that thread runs its event loop.
+ * thread, where the two hashes are filled and read without a lock. New entries appear while that
+ * thread runs its event loop, and also before a public call made from it returns: whatever the
+ * simulator had emitted by the end of the call's task is in the hashes by then.
  */
 #include "SimuladorEmThread.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <type_traits>
+
+namespace {
+
+// Handles now the signals already queued to the receiver, in the order they were emitted. Only the
+// receiver's own events are sent, so nothing else of the caller's event loop runs inside a call.
+void entregarPendentes(QObject& receptor) {
+    // Qt sends posted events only from the receiver's thread. For a caller on another one they stay
+    // queued until the receiver's event loop takes them.
+    if (receptor.thread() != QThread::currentThread())
+        return;
+    QCoreApplication::sendPostedEvents(&receptor, QEvent::MetaCall);
+}
+
+// Runs the task on the context's thread, waits for it and returns its answer once the signals
+// emitted until then are delivered. The events are posted before the wait ends, so none of them can
+// be missed. Calling this from the context's own thread would deadlock. Since the caller waits, the
+// task may capture its locals by reference.
+template <class F> auto perguntar(QObject* contexto, QObject& receptor, F&& tarefa) {
+    std::invoke_result_t<F&> resposta{};
+    QMetaObject::invokeMethod(
+        contexto, [&] { resposta = tarefa(); }, Qt::BlockingQueuedConnection);
+    entregarPendentes(receptor);
+    return resposta;
+}
+
+} // namespace
 
 SimuladorEmThread::SimuladorEmThread(TWhatsAppSimulator::Options opcoes) : FContexto(new QObject) {
     FThread.setObjectName(QStringLiteral("simulador"));
@@ -47,56 +79,47 @@
     FThread.wait();
 }
 
-// Calling this from the simulator's own thread would deadlock. Since the caller waits, the lambdas
-// may capture its locals by reference.
+// The crossing alone: signals waiting for FReceptor stay queued. Calling this from the simulator's
+// own thread would deadlock.
 template <class F> void SimuladorEmThread::naThread(F&& f) {
     QMetaObject::invokeMethod(FContexto, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
 bool SimuladorEmThread::Iniciar() {
-    bool ok = false;
-    naThread([&] {
-        ok = FSimulador->start();
+    return perguntar(FContexto, FReceptor, [this] {
+        const bool ok = FSimulador->start();
         // Copied while the caller waits, so the getters need no further crossing. The port is kept
         // for Retomar, and the number is the part of the id before "@".
         FPorta = FSimulador->port();
         FPagina = FSimulador->webClientUrl();
         FCliente = FSimulador->customerUrl();
         FNumero = FSimulador->ownId().section(u'@', 0, 0);
+        return ok;
     });
-    return ok;
 }
 
 void SimuladorEmThread::Parar() {
     naThread([this] { FSimulador->stop(); });
+    entregarPendentes(FReceptor);
 }
 
 bool SimuladorEmThread::Retomar() {
-    bool ok = false;
-    naThread([&] { ok = FSimulador->start(FPorta); });
-    return ok;
+    return perguntar(FContexto, FReceptor, [this] { return FSimulador->start(FPorta); });
 }
 
 QString SimuladorEmThread::Escanear() {
-    QString sessao;
-    naThread([&] { sessao = FSimulador->scan(); });
-    return sessao;
+    return perguntar(FContexto, FReceptor, [this] { return FSimulador->scan(); });
 }
 
 QString SimuladorEmThread::Escrever(const QString& telefone, const QString& nome, const QString& texto) {
-    QString id;
-    naThread([&] { id = FSimulador->customerMessage(telefone, nome, texto); });
-    return id;
+    return perguntar(FContexto, FReceptor,
+                     [&] { return FSimulador->customerMessage(telefone, nome, texto); });
 }
 
 QString SimuladorEmThread::ClienteLid(const QString& telefone) {
-    QString id;
-    naThread([&] { id = FSimulador->lidCustomer(telefone); });
-    return id;
+    return perguntar(FContexto, FReceptor, [&] { return FSimulador->lidCustomer(telefone); });
 }
 
 int SimuladorEmThread::Sessoes() {
-    int n = 0;
-    naThread([&] { n = FSimulador->sessionCount(); });
-    return n;
+    return perguntar(FContexto, FReceptor, [this] { return FSimulador->sessionCount(); });
 }
